The flood step is built for several instruction sets, but `bench_floodstep` times whichever one the engine picks by default and its results do not say which that was. I want to choose the set on the command line with `--instruction-set=SET`, where SET is `baseline`, `avx2` or `avx512`, so that runs can be compared on one machine. Each `floodStep` result should name the set it timed, with or without the option. A missing or unknown name, or a set the processor cannot run, should stop the program with a message and exit status 2.

`floodStep` takes a prepared engine, gives it a thread count from `state.range(2)` and times `engine.step()`. It does not say anything about the instruction set. `CAFlood` starts with `widestFloodInstructionSet()`, so on a processor with AVX-512 every timing is an AVX-512 timing, and on an AVX2 machine every timing is an AVX2 one. The counters after the loop give memory, wet share and worked share, but they do not tell these two cases apart.

That leaves two gaps. The first is that the gain of the wider builds cannot be measured with this program, although the engine offers `setInstructionSet` for exactly such a choice. The second is that two result files from different machines look alike while they time different code. The sets give the same flood bit for bit, so speed is the one thing that separates them, and this benchmark is the natural place to look at it.

The obvious alternative is a fourth benchmark argument beside size, water and threads. I decide against it because the arguments are part of each benchmark's name, so every existing `floodStep` name would change and saved results would no longer match by name. It would also multiply the number of runs by three, each on grids of up to 2000 x 2000 cells. An option leaves the names as they are, so two runs with different sets line up entry by entry.

The spelling follows the library's own flags, with an equals sign: `--instruction-set=avx2`. The names live in one small table, `kInstructionSets`, which pairs each name with its `FloodInstructionSet` value. Parsing, labelling and the two error messages all read that table, so a name cannot be accepted under one spelling and reported under another. If the engine gains a fourth set, one more row in the table covers it.

The chosen set has to reach `floodStep`, which only receives a `benchmark::State`. I keep it in a function-local static behind `timedInstructionSet()`, which starts as `widestFloodInstructionSet()`. A plain global initialised by that call would run during static initialisation, where its order relative to the engine's own translation unit is not fixed. The function-local form avoids that question, and it makes the default the same set the engine would pick by itself.

The engine comes from `preparedValley`, which probably hands the same object to several benchmarks in a row, so `floodStep` sets the instruction set on every call, right next to the thread count. `setInstructionSet` returns false for a set the processor does not run. `main` has already checked this, but ignoring the result would let a timing carry on with the wrong code, so `floodStep` skips with an error in that case. The call sits before the timing loop and adds nothing to the measured time.

After the loop, `state.SetLabel` puts the set's name beside the result. I read it from `engine.instructionSet()` and not from the requested value, so the label describes what the engine used. The label appears on runs without the option as well, because the default is the case where the reader is most likely to wonder. This is a visible addition to the output of every `floodStep` entry, while the counters and their names stay.

In `main`, the parsing goes after `benchmark::Initialize(&argc, argv)`. The library removes the flags it recognises from the argument list and leaves the others, so whatever remains can be searched up to the new `argc`. The option may therefore stand before or after the `--benchmark_` flags. The check comes before `RunSpecifiedBenchmarks`, so a wrong name fails at once and not after a large valley has been prepared.

Take `bench_floodstep --instruction-set=baseline` on a processor with AVX2 but without AVX-512. Under the present lines the library leaves the argument alone, nothing in `main` looks at it, the benchmarks time the AVX2 step and the program returns 0. Under the new lines `readInstructionSet` finds `baseline` in the table, `floodInstructionSetAvailable` accepts it, and each `floodStep` result times the baseline step and carries the label `baseline`.

With `--instruction-set=avx512` on the same processor, the name is known but the set is not available. The program then prints that this processor does not run avx512 and lists `baseline, avx2` as the sets it does run, and `main` returns 2. Falling back to a narrower set would be worse than stopping, since the person asking for AVX-512 numbers would get AVX2 numbers instead and might only notice from the label.

The easiest slip is a blank in place of the equals sign, as in `--instruction-set avx2`. If the search only matched the prefix including `=`, this would be ignored and the default would be timed. I match the bare option text first and then look at the next character. Anything other than `=` leads to the usage message and status 2, and so do an empty name and an upper-case `AVX2`. When the option is given more than once, every occurrence is checked and the last one counts.

Status 2 is my choice for both kinds of refusal: in either case the command line asks for something this program cannot do here. Other arguments that the library leaves over are still ignored, as they are now. Rejecting them might be sensible, but it would change what existing scripts may pass and has nothing to do with instruction sets. The opening comment gains a sentence about the default and a line for the option, since that comment is where the ways to run the program are listed.

The option affects `floodStep` only. The grid-reading and storage-copy benchmarks do not step an engine, so a set would mean nothing for them and they get no label. One point to keep in mind when reading results is that a benchmark keeps stepping the same water forward, so the wet share can differ a little between runs with different iteration counts. The existing `worked_share` counter shows how much of the grid the last sub-step covered, which makes such a difference visible.

A check of this should run one small `floodStep` case with each set the processor supports and look for the matching label, then run it without the option and expect the name of the widest set. It should also confirm status 2 for `--instruction-set`, `--instruction-set=`, `--instruction-set=sse` and the form with a blank. Timings themselves should not be asserted, because they depend on the machine and its load.

@@ -2,9 +2,13 @@
 // valley beside dry high land nine times as wide, on one and on two threads, beside the time of one
 // plain copy of the engine's cell storage: a step reads and writes the grid once, which that copy
 // bounds. Times are wall-clock times, as the threads share the work; the time per cell-step is per cell
-// of the whole grid.
+// of the whole grid. The steps run on the widest instruction set of the processor unless an option names
+// another; the label of each floodStep result says which one it timed.
 //
 // Run: bench_floodstep --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//      bench_floodstep --instruction-set=SET      times floodStep on SET (baseline, avx2 or avx512); goes
+//                                                 with the --benchmark_ options, and keeps the names of
+//                                                 the benchmarks, so that runs on two sets compare
 //      bench_floodstep --write-valley DIR SIZE    writes a SIZE x SIZE valley (roughness.asc, dem.asc,
 //                                                 outbreak.txt) for a timed vantorel-batch flood run
 //      bench_floodstep --write-steep-valley DIR DRY
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cafloodnew.h"
@@ -32,6 +37,48 @@
 
 // The water of a benchmark valley: none, everywhere, or in a valley a tenth as wide as the grid.
 enum Water { kDry, kWet, kNarrow };
+
+// The instruction sets of the flood step, by the names --instruction-set takes and the labels show.
+struct NamedInstructionSet {
+    const char* name;
+    FloodInstructionSet set;
+};
+
+constexpr NamedInstructionSet kInstructionSets[] = {
+    {"baseline", FloodInstructionSet::Baseline},
+    {"avx2", FloodInstructionSet::Avx2},
+    {"avx512", FloodInstructionSet::Avx512},
+};
+
+// The set floodStep times: the widest this processor runs, unless --instruction-set names another.
+FloodInstructionSet& timedInstructionSet() {
+    static FloodInstructionSet set = widestFloodInstructionSet();
+    return set;
+}
+
+const char* instructionSetName(FloodInstructionSet set) {
+    for (const NamedInstructionSet& named : kInstructionSets) {
+        if (named.set == set) {
+            return named.name;
+        }
+    }
+    return "unnamed instruction set";
+}
+
+// The names of all sets, or of those this processor runs, separated by commas.
+std::string instructionSetNames(bool availableOnly) {
+    std::string names;
+    for (const NamedInstructionSet& named : kInstructionSets) {
+        if (availableOnly && !floodInstructionSetAvailable(named.set)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names;
+}
 
 // One engine at a time: a 2000 x 2000 grid holds 4 million cells.
 struct PreparedValley {
@@ -103,6 +150,10 @@
     const int size = static_cast<int>(state.range(0));
     CAFlood& engine = *preparedValley(size, static_cast<int>(state.range(1))).engine;
     engine.setThreadCount(static_cast<int>(state.range(2)));
+    if (!engine.setInstructionSet(timedInstructionSet())) {
+        state.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
     for (auto _ : state) {
         engine.step();
     }
@@ -113,6 +164,7 @@
     state.counters["state_bytes_per_cell"] = static_cast<double>(engine.stateBytes()) / cells;
     state.counters["wet_share"] = wetShare(engine);
     state.counters["worked_share"] = engine.workedShare();
+    state.SetLabel(instructionSetName(engine.instructionSet()));
 }
 
 void cellStorageCopy(benchmark::State& state) {
@@ -157,6 +209,39 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Reads "--instruction-set=SET" among the arguments the benchmark library leaves; the last one counts.
+// False, with the reason on standard error, when SET is missing, names no set or does not run here.
+bool readInstructionSet(int argc, char** argv) {
+    constexpr char option[] = "--instruction-set";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            continue;
+        }
+        // Without the "=" ("--instruction-set avx2") no set is found: refused rather than passed over,
+        // which would time the default set unnoticed.
+        const char* rest = argv[i] + optionLength;
+        const NamedInstructionSet* chosen = nullptr;
+        for (const NamedInstructionSet& named : kInstructionSets) {
+            if (*rest == '=' && std::strcmp(rest + 1, named.name) == 0) {
+                chosen = &named;
+            }
+        }
+        if (!chosen) {
+            std::cerr << "usage: bench_floodstep --instruction-set=SET   (SET one of "
+                      << instructionSetNames(false) << ")\n";
+            return false;
+        }
+        if (!floodInstructionSetAvailable(chosen->set)) {
+            std::cerr << "bench_floodstep: this processor does not run " << chosen->name << ", only "
+                      << instructionSetNames(true) << "\n";
+            return false;
+        }
+        timedInstructionSet() = chosen->set;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,6 +297,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    if (!readInstructionSet(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
